When a program started by a test never ends, waiting for it blocks for as long as that program lives, and the test says neither what hung nor what it had printed. I want an opt-in limit, read from PROGRAM_RUN_SECONDS in the test process's environment. A program still running that many seconds after the wait begins should be killed, and the test should get an exception carrying the end of its output and errors. A value that is not a positive whole number should be rejected when waiting. With the variable unset or empty, waiting stays unlimited.

The wait member function calls waitpid with no options and repeats only on EINTR, so it returns when the child ends and not before. If the child deadlocks or loops, the test blocks inside that call. Whatever the child has written is already in the two memory files, but wait reads them only after the child is reaped. The evidence that would explain the hang therefore stays out of reach exactly when it is needed.

The limit has to be optional. How long a program may reasonably take depends on the machine and on whether a sanitizer or a debugger is in use, so a built-in number would be wrong somewhere. The declaration of wait takes no arguments and other files rely on it, so a variable in the test process's own environment is the natural way in. It also covers the existing callers at once, both those that use runProgram and those that construct a ProgramRun and wait on it. Programs get exactly the environment the test passes, so the setting does not leak into them.

The main choice is how to report an overrun. Returning a ProgramResult with status 137, which is 128 plus SIGKILL, would fit the existing convention. However, some callers look only at out, and others discard the result altogether, so they could carry on as if the run had been normal. A test that expects a nonzero status could even pass because of the kill. An exception cannot be mistaken for a result, so I throw std::runtime_error; the header that declares it is already included.

For the timed wait I call waitpid with WNOHANG and sleep 5 milliseconds between attempts, measuring against steady_clock so that a change to the system time does not matter. A process file descriptor with poll would avoid the pauses, but it needs a newer kernel interface and more error handling. The cost of the simple loop is a few milliseconds per run, and it is paid only when a limit is set. Without a limit the blocking loop runs as it does now.

The order inside the timed loop matters. I read the clock before asking about the child, and I give up only if the deadline had already passed at that reading. A child that ends during the final pause is then still reaped as finished in time. After an overrun I send SIGKILL and fall into the same blocking loop, which reaps the child. Then pid_ becomes -1 before anything is thrown, so the object no longer holds a process number that could be reused.

The exception text needs two precautions. A program stuck in a loop may have written a huge amount, so I keep only the last 4000 bytes of each stream and put three dots in front when something was cut. Also, some tests run other test programs, and their output may contain the skip mark that makes the test runner report a skip instead of a failure. childTestOutput exists to reword that mark, so both streams go through it before they enter the message.

A mistyped limit must not silently mean no limit, because then the hang returns and the person who set the variable believes they are protected. I parse with from_chars and require that the whole text is consumed and that the number is above 0. So "30s", "0", "-5" and a number too large for int all throw std::invalid_argument. This check happens at the top of wait, before the child is reaped, so pid_ still holds the child and the kill-and-reap on destruction described at the top of the file applies. An empty value counts as unset.

Take a run of /bin/sleep with the argument 1000 and PROGRAM_RUN_SECONDS set to 2. Today the variable means nothing and wait blocks for about 1000 seconds, then returns status 0. With the limit, wait kills the program after about 2 seconds and throws a message that begins "program still running after 2 s, killed". If a different program prints "ready" and then hangs, "ready" appears under the stdout heading of that message. For /bin/true with the same setting, the program is reaped within the limit and the result still has status 0 and two empty strings.

The limit counts from the call to wait, not from the start of the program. Several runs may be started before any is waited for, and the object keeps no start time, so a run that is waited for late gets its full allowance from that moment. The comment on the parsing function says this. Only the program itself is killed; any processes it started itself may live on, which is also how a plain kill of one process behaves.

Tests should pin down four things: a sleeping program under a limit of 1 throws and the message contains what it printed first; a quick program under a limit returns its usual status and output; "30s" and "0" throw std::invalid_argument; and a child that prints the skip mark and then hangs yields a message without that mark. Each test should restore the variable afterwards, since it affects later runs in the same process. A case with more than 4000 bytes of output would also fix the shortening.

@@ -2,7 +2,8 @@
  * Runs a program with its output and errors going to memory files, so a child that writes a lot
  * cannot block on a full pipe. The constructor prepares the input, as a memory file or a terminal,
  * and starts the program; wait reaps it and only then reads both files. An object that was never
- * waited for kills and reaps its child when destroyed.
+ * waited for kills and reaps its child when destroyed. With PROGRAM_RUN_SECONDS set in the test's
+ * own environment, wait kills a program that is still running after that many seconds and throws.
  */
 #include "TestSupport/ProgramRun.hpp"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "TestSupport/Spawn.hpp"
 
@@ -43,6 +48,42 @@
     bytes.append(buffer, static_cast<size_t>(n));
     at += n;
   }
+}
+
+// How long wait lets a program run, counted from the call to wait; nothing means without limit.
+// A value that cannot be used is an error, so that a mistyped limit does not pass for none.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* value = ::getenv("PROGRAM_RUN_SECONDS");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds <= 0) {
+    throw std::invalid_argument("PROGRAM_RUN_SECONDS is not a usable number of seconds: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps `pid` if it ends within `limit`; false means it was still running then.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before asking, so a program that ends during the last pause counts as ended in time.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) fail("waitpid");
+    if (reaped > 0) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The end of a stream for an exception message, since a program stuck in a loop may have written
+// far more than anyone reads.
+std::string tailOf(const std::string& bytes) {
+  constexpr size_t kept = 4000;
+  return childTestOutput(bytes.size() > kept ? "..." + bytes.substr(bytes.size() - kept) : bytes);
 }
 
 // The terminal end a program gets as its standard input (the other end stays unused).
@@ -100,9 +141,14 @@
 }
 
 ProgramResult ProgramRun::wait() {
+  const std::optional<std::chrono::seconds> limit = runLimit();
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
+  const bool overran = limit && !reapWithin(pid_, *limit, status);
+  if (overran) ::kill(pid_, SIGKILL);
+  if (!limit || overran) {
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) fail("waitpid");
+    }
   }
   // Once reaped, the number may go to another process, so the destructor must not signal it.
   pid_ = -1;
@@ -110,6 +156,11 @@
   result.status = statusOf(status);
   result.out = readAllFrom(out_);
   result.err = readAllFrom(err_);
+  // Thrown rather than returned, so a test that expects a failing status cannot pass on the kill.
+  if (overran) {
+    throw std::runtime_error("program still running after " + std::to_string(limit->count()) +
+                             " s, killed\nstdout:\n" + tailOf(result.out) + "\nstderr:\n" + tailOf(result.err));
+  }
   return result;
 }
 
